The functions that work on a whole H.264 byte stream disagree about what an SPS is. AvcFullRangeInAnnexB ends a unit at three zero bytes and ignores the forbidden bit. SetAvcColourInAnnexB runs on to the next start code and refuses that bit, so a range can be reported for an SPS whose colour is never set. SetAvcColourInAnnexB also rewrites and counts an SPS that already says the wanted colour when its bytes are padded. Both should take the same units as SPS, ending at three zeros and refusing the forbidden bit, and an SPS already saying the colour should stay untouched and uncounted.

There are two walks over the same kind of byte stream here, and they were written separately. SetAvcColourInAnnexB finds start codes with its startCodeAt lambda and strips zeros from the end of each unit. AvcFullRangeInAnnexB has its own nested loops over k and end. Both look for units of type kSpsNalType, but they differ in where a unit stops and in which header bytes they accept.

The first difference is the end of a unit. startCodeAt only recognises 00 00 01, so the setter takes everything up to the next start code and then drops trailing zeros. The range reader stops as soon as it meets two zeros followed by a byte of at most 1, which means 00 00 00 ends a unit as well. Correct escaping keeps 00 00 00 out of a NAL unit, so the reader's rule is the right one: three zeros mean that the unit is over, whatever follows them.

Take a stream of 00 00 01, a readable SPS beginning with 0x67 and ending in a non-zero byte, then 00 00 00 05, then 00 00 01 68 and a PPS. Today the setter's unit includes 00 00 00 05, because 05 is the last non-zero byte before the next start code. The layout reader then sees bits left over and refuses, so the setter returns 0. AvcFullRangeInAnnexB cuts the unit before the three zeros and reports its range. With one shared rule both read the same SPS: the setter returns 1 if the colour differs, and 00 00 00 05 stays where it was.

The second difference is the header byte. SetAvcSpsColour refuses a unit with 0x80 set in its first byte, while AvcFullRangeInAnnexB masks with 0x1F and never looks at that bit. A unit starting with 0xE7 has type 7 under the mask, so its range is reported today although its colour would never be changed. If a good SPS with another range follows, the damaged one wins. The stricter check is the one to keep, since the bit marks a unit as damaged.

This matters because the Media Foundation decoder uses both functions on the same parameter sets: it takes the range from them first and then sets BT.601 in them. If the two calls do not see the same SPS, the picture range comes from a unit that the colour step has passed over. It also calls the setter on its scratch buffer, so whatever replaces the walk must stay cheap for streams in which nothing changes.

The third problem is how the setter decides that nothing has to change. It rewrites the SPS and compares the result with the stored bytes. That answers whether the bytes are canonical, not whether the colour is already right. The header promises that an SPS which already says the colour stays as it was and is not counted, and the byte comparison breaks that promise for an SPS carrying harmless padding.

For example, an SPS already saying 6, 6, 6 may be stored with 00 00 03 after its last real byte. The 03 is removed as emulation prevention, the two zeros count as padding after the stop bit, and the SPS reads. The rewritten unit ends at the stop bit, so it is three bytes shorter, std::equal fails, and the setter reports 1 although the colour was right. Comparing the colour that was read gives 0 and leaves all the bytes in place.

I want one class for the walk, AnnexBUnits, with a Next that moves to the next non-empty unit, a unit that gives its bytes and an offset that gives its position. Its search keeps the shortcut from startCodeAt: when the third byte is above 1, no match can begin before k + 3. That holds for 00 00 00 as much as for 00 00 01, so one Find covers both searches with the lowest accepted third byte as a parameter. The range reader gains the shortcut too.

The other shared piece is ReadSps, which holds the header check, the unescaping and the call to ReadAvcSpsLayout, and returns them together as an SpsUnit. I could have copied the missing 0x80 check into AvcFullRangeInAnnexB and the zero rule into startCodeAt, but that leaves two definitions that can drift apart again. With ReadSps, SetAvcSpsColour and both stream functions ask the same question in the same place. The helpers stay in unnamed namespaces, so the header keeps its declarations.

The writing half of SetAvcSpsColour becomes WriteSps, taking an SpsUnit that has already been read. This lets the stream setter read an SPS once, check the colour and write only when it differs. SetAvcSpsColour itself remains a read followed by a write. I leave its result alone, including for an SPS that already has the colour, because its contract is to return the unit with the colour set and a caller may rely on getting one.

The check for an existing colour must require hasColour. AvcColour defaults to 2, 2, 2, so an SPS without a colour description would otherwise appear to say "unspecified" already, and a request for 2, 2, 2 would skip it. Today such a request adds the description, and that should continue. Once Says is false, the written unit always differs from the stored one, since either the description is new or one of its three values is, so the std::equal comparison has nothing left to do. With it goes the file's need for the algorithm header; utility is the proper one for std::move.

The list of Edit records can go as well. The setter can append to out as it meets each SPS to change, keeping in at how far the input has been copied. Nothing is reserved or copied before the first change, so a sample without one still costs only the walk. The walker's span stays valid throughout, because annexB is assigned only after the loop has ended.

Some edges need care. At the end of the stream there may be one or two zeros, too few to match Find, so Next strips them, and they survive in the output because copying resumes at the end of the unit. Empty units between adjacent start codes are skipped. One result does get narrower: an SPS with three unescaped zeros in its middle is now cut there by the setter, as the range reader already does, and will probably not read. I accept that, since such a unit is malformed and a decoder following the byte stream rules would cut it at the same point.

Tests should pin down the three cases. The stream with 00 00 00 05 behind its SPS should give a count of 1, keep those four bytes, and report the same range before and after. A stream whose SPS starts with 0xE7 should give nullopt for the range and 0 for the setter, and with a good SPS behind it the good one's range. The padded SPS that already says 6, 6, 6 should give 0 and an identical buffer. Running the setter twice must still give 0 the second time, which the fuzz target already checks.

@@ -2,14 +2,15 @@
 #include "codecs/RbspBits.h"
 #include "codecs/SystemCodecSetup.h"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tp::qt {
 
 namespace {
 
 constexpr int kSpsNalType = 7;
+constexpr size_t kStartCodeSize = 3;  // 00 00 01
 
 class SpsWriter {
  public:
@@ -34,6 +35,46 @@
   }
   std::vector<uint8_t> bytes_;
   int used_ = 0;
+};
+
+// The NAL units of a byte stream, in order. A unit starts behind 00 00 01
+// and ends where 00 00 00 or 00 00 01 begins (escaping keeps both out of
+// it), or at the end of the stream, less the zeros there. Bytes between
+// that end and the next start code belong to no unit.
+class AnnexBUnits {
+ public:
+  explicit AnnexBUnits(std::span<const uint8_t> stream) : stream_(stream) {}
+
+  // Moves to the next unit that has a header byte; false when none is left.
+  bool Next() {
+    for (;;) {
+      const size_t startCode = Find(end_, 1);
+      if (startCode == stream_.size()) return false;
+      begin_ = startCode + kStartCodeSize;
+      end_ = Find(begin_, 0);
+      while (end_ > begin_ && stream_[end_ - 1] == 0) --end_;
+      if (end_ > begin_) return true;
+    }
+  }
+  // The unit moved to, header byte first, and where it starts in the stream.
+  std::span<const uint8_t> unit() const { return stream_.subspan(begin_, end_ - begin_); }
+  size_t offset() const { return begin_; }
+
+ private:
+  // The first place from `from` on with two zeros and then a byte from
+  // `least` to 1; the stream's size when there is none.
+  size_t Find(size_t from, uint8_t least) const {
+    for (size_t k = from; k + 2 < stream_.size(); ++k) {
+      if (stream_[k + 2] > 1) {
+        k += 2;  // no match can begin before k + 3
+        continue;
+      }
+      if (stream_[k] == 0 && stream_[k + 1] == 0 && stream_[k + 2] >= least) return k;
+    }
+    return stream_.size();
+  }
+  std::span<const uint8_t> stream_;
+  size_t begin_ = 0, end_ = 0;
 };
 
 void SkipScalingList(RbspBits &r, int size) {
@@ -160,11 +201,35 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> SetAvcSpsColour(std::span<const uint8_t> nal, AvcColour colour) {
+namespace {
+
+// An SPS NAL unit taken apart.
+struct SpsUnit {
+  uint8_t header = 0;
+  std::vector<uint8_t> rbsp;
+  AvcSpsLayout layout;  // offsets into `rbsp`
+
+  // Whether `colour` is written out in it. A missing description does not
+  // count, not even for "unspecified".
+  bool Says(AvcColour colour) const { return layout.hasColour && layout.colour == colour; }
+};
+
+// Decides for every function below what an SPS is: type 7, the forbidden
+// bit clear, and fields that read exactly.
+std::optional<SpsUnit> ReadSps(std::span<const uint8_t> nal) {
   if (nal.size() < 2 || (nal[0] & 0x80) != 0 || (nal[0] & 0x1F) != kSpsNalType) return std::nullopt;
-  const std::vector<uint8_t> rbsp = AvcUnescape(nal.subspan(1));
-  const std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(rbsp);
-  if (!sps) return std::nullopt;
+  SpsUnit out;
+  out.header = nal[0];
+  out.rbsp = AvcUnescape(nal.subspan(1));
+  const std::optional<AvcSpsLayout> layout = ReadAvcSpsLayout(out.rbsp);
+  if (!layout) return std::nullopt;
+  out.layout = *layout;
+  return out;
+}
+
+// The NAL unit again, escaped, with its colour description set to `colour`.
+std::vector<uint8_t> WriteSps(const SpsUnit &sps, AvcColour colour) {
+  const AvcSpsLayout &layout = sps.layout;
 
   SpsWriter w;
   const auto putSignalType = [&](uint8_t videoFormat, bool fullRange) {
@@ -176,83 +241,61 @@
     w.Put(colour.transfer, 8);
     w.Put(colour.matrix, 8);
   };
-  if (sps->hasVui) {
-    w.Copy(rbsp, 0, sps->signalTypeBit);
-    putSignalType(sps->videoFormat, sps->fullRange);
-    w.Copy(rbsp, sps->afterSignalBit, sps->stopBit);
+  if (layout.hasVui) {
+    w.Copy(sps.rbsp, 0, layout.signalTypeBit);
+    putSignalType(layout.videoFormat, layout.fullRange);
+    w.Copy(sps.rbsp, layout.afterSignalBit, layout.stopBit);
   } else {
     // A VUI of its own with nothing but the signal type: every other part
     // absent, which means what the missing VUI meant.
-    w.Copy(rbsp, 0, sps->vuiFlagBit);
+    w.Copy(sps.rbsp, 0, layout.vuiFlagBit);
     w.Put(1, 1);
     w.Put(0, 2);  // aspect ratio, overscan
     putSignalType(5, false);
     w.Put(0, 6);  // chroma location, timing, both HRDs, picture structure, bitstream restriction
   }
-  std::vector<uint8_t> out{nal[0]};
+  std::vector<uint8_t> out{sps.header};
   const std::vector<uint8_t> escaped = AvcEscape(w.Finish());
   out.insert(out.end(), escaped.begin(), escaped.end());
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> SetAvcSpsColour(std::span<const uint8_t> nal, AvcColour colour) {
+  const std::optional<SpsUnit> sps = ReadSps(nal);
+  if (!sps) return std::nullopt;
+  return WriteSps(*sps, colour);
+}
+
 int SetAvcColourInAnnexB(std::vector<uint8_t> *annexB, AvcColour colour) {
   const std::vector<uint8_t> &in = *annexB;
-  const auto startCodeAt = [&](size_t from) {
-    for (size_t k = from; k + 2 < in.size(); ++k) {
-      if (in[k + 2] > 1) {
-        k += 2;  // no start code can end before k + 3
-        continue;
-      }
-      if (in[k] == 0 && in[k + 1] == 0 && in[k + 2] == 1) return k;
-    }
-    return in.size();
-  };
-  // Replacements, found first so that a stream without an SPS to change
+  // Filled from the first SPS to change on, so that a stream without one
   // (almost every sample) is not copied.
-  struct Edit {
-    size_t begin, end;
-    std::vector<uint8_t> nal;
-  };
-  std::vector<Edit> edits;
-  for (size_t sc = startCodeAt(0); sc < in.size();) {
-    const size_t begin = sc + 3;
-    const size_t next = startCodeAt(begin);
-    size_t end = next;
-    while (end > begin && in[end - 1] == 0) --end;  // a longer start code, trailing zeros
-    if (end > begin && (in[begin] & 0x1F) == kSpsNalType) {
-      const std::span<const uint8_t> nal(in.data() + begin, end - begin);
-      if (std::optional<std::vector<uint8_t>> rewritten = SetAvcSpsColour(nal, colour);
-          rewritten && !std::equal(rewritten->begin(), rewritten->end(), nal.begin(), nal.end()))
-        edits.push_back({begin, end, std::move(*rewritten)});
-    }
-    sc = next;
-  }
-  if (edits.empty()) return 0;
   std::vector<uint8_t> out;
-  out.reserve(in.size() + edits.size() * 8);
-  size_t at = 0;
-  for (const Edit &e : edits) {
-    out.insert(out.end(), in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(e.begin));
-    out.insert(out.end(), e.nal.begin(), e.nal.end());
-    at = e.end;
-  }
+  size_t at = 0;  // how far `in` has been taken over
+  int changed = 0;
+  AnnexBUnits units(in);
+  while (units.Next()) {
+    const std::optional<SpsUnit> sps = ReadSps(units.unit());
+    if (!sps || sps->Says(colour)) continue;
+    const std::vector<uint8_t> nal = WriteSps(*sps, colour);
+    if (changed++ == 0) out.reserve(in.size() + 16);
+    out.insert(out.end(), in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(units.offset()));
+    out.insert(out.end(), nal.begin(), nal.end());
+    at = units.offset() + units.unit().size();
+  }
+  if (changed == 0) return 0;
   out.insert(out.end(), in.begin() + ptrdiff_t(at), in.end());
   *annexB = std::move(out);
-  return int(edits.size());
+  return changed;
 }
 
 std::optional<bool> AvcFullRangeInAnnexB(std::span<const uint8_t> annexB) {
-  for (size_t k = 0; k + 3 < annexB.size(); ++k) {
-    if (annexB[k] != 0 || annexB[k + 1] != 0 || annexB[k + 2] != 1) continue;
-    const size_t begin = k + 3;
-    size_t end = begin;
-    while (end + 2 < annexB.size() && !(annexB[end] == 0 && annexB[end + 1] == 0 && annexB[end + 2] <= 1)) ++end;
-    if (end + 2 >= annexB.size()) end = annexB.size();
-    if ((annexB[begin] & 0x1F) == kSpsNalType) {
-      if (std::optional<AvcSpsLayout> sps = ReadAvcSpsLayout(AvcUnescape(annexB.subspan(begin + 1, end - begin - 1))))
-        return sps->hasSignalType && sps->fullRange;
-    }
-    k = end - 1;
+  AnnexBUnits units(annexB);
+  while (units.Next()) {
+    if (const std::optional<SpsUnit> sps = ReadSps(units.unit()))
+      return sps->layout.hasSignalType && sps->layout.fullRange;
   }
   return std::nullopt;
 }
